Cached overviews written in an earlier format version are refused on lookup, yet they stay in the cache folder and count towards its byte limit until they are old enough to be dropped. That wastes disk space and can push out overviews that are still readable. When the cache is trimmed, remove those earlier-version entries whatever the limit says, and leave entries from a later version to the usual limit.

The lookup in OverviewCache refuses an entry as soon as its second integer differs from kVersion, so an entry from an earlier format can never yield an overview again. The trimming loop in dropOldest knows nothing of this. It adds the size of every entry to total and deletes an entry only when total exceeds maxBytes. A folder that stays under the limit therefore keeps its dead entries indefinitely, and in a fuller folder they use up bytes that readable entries need.

The trimming loop is the right place for the removal, because it already visits each entry and deletes files. Deleting in find would be worse: it is a lookup, and it only opens the one entry belonging to the recording asked for, so entries of recordings nobody opens again would remain. Both places need the same reading of magic and version, so I put that into a small readVersion helper, which returns 0 when the magic does not match. The lookup then compares one value with kVersion. This accepts the same headers as before, since kVersion is a positive format number, and it still leaves the stream at the column count for an accepted header.

I want the deletion to be narrow. Only a version above 0 and below kVersion counts as earlier. A file with a foreign magic, or one that ends right after the magic and so reads as version 0, stays under the ordinary limit. The same goes for an entry with a higher version, because a newer build of the program can still use it if the user goes back to that build. A file that cannot be opened is not judged at all. If deleting an earlier entry fails, its size must still be added to total, since it still occupies the disk; the loop therefore skips the entry only when deleteFile succeeds. The stream that reads the version is closed before the deletion, which matters on Windows.

Take a maxBytes of 1,000,000 and three entries of 400,000 bytes, where the second most recently used one has version kVersion - 1 and the other two have kVersion. Today total goes 400,000, 800,000, 1,200,000, so the third entry is deleted although it is readable, and the useless second one survives. With the new check the second is deleted, total ends at 800,000 and both readable entries stay. With a maxBytes of 2,000,000 nothing is deleted today, whereas the earlier entry now goes all the same.

A test should place an entry with a lower version next to current ones, trigger trimming under a generous limit, and expect only that entry to disappear. Further cases should keep a higher version and a file with a wrong magic while they fit the limit. Trimming probably runs after a successful store, so a test would reach it that way. The extra cost is opening each entry and reading at most two integers, which is small beside writing an overview.

@@ -41,6 +41,23 @@
     const auto bytes = static_cast<int>(values.size() * sizeof(float));
     return in.read(values.data(), bytes) == bytes;
 }
+
+// The format version an entry begins with, or 0 when the file is not an entry.
+int readVersion(juce::InputStream& in)
+{
+    return in.readInt() == kMagic ? in.readInt() : 0;
+}
+
+// An entry in an earlier format, which find refuses for good. One in a later
+// format is not meant: the program that wrote it may be used again.
+bool isFromEarlierVersion(const juce::File& entry)
+{
+    juce::FileInputStream in(entry);
+    if (! in.openedOk())
+        return false;
+    const int version = readVersion(in);
+    return version > 0 && version < kVersion;
+}
 } // namespace
 
 OverviewCache::OverviewCache(const juce::File& cacheFolder, std::int64_t limit) : folder(cacheFolder), maxBytes(limit)
@@ -58,7 +75,7 @@
 {
     const auto file = entryFile(recording);
     juce::FileInputStream in(file);
-    if (! in.openedOk() || in.readInt() != kMagic || in.readInt() != kVersion || in.readInt() != columns)
+    if (! in.openedOk() || readVersion(in) != kVersion || in.readInt() != columns)
         return false;
     const int files = in.readInt();
     if (files != recording.files.size() || files > kMaxFiles)
@@ -129,6 +146,10 @@
     std::int64_t total = 0;
     for (const auto& entry : entries)
     {
+        // No use to anyone, so it goes even within the limit; one that cannot
+        // be deleted still takes its space and is counted.
+        if (isFromEarlierVersion(entry) && entry.deleteFile())
+            continue;
         total += entry.getSize();
         if (total > maxBytes)
             entry.deleteFile();
